StoreLinks::Busy acquires the open store of each group from the group table. When that store is not an Articles, Busy never releases it, so every poll leaves one more use counted on it. The hand-overs err the other way: they call ReleaseStore even when AcquireStore gave no store, and also when a different group table has taken over in the meantime. Each store acquired here should be released exactly once, to the table that gave it, and nothing else should be released. What Busy and the hand-overs return or deliver stays the same, and Busy must still not open a store.

The group table hands out stores in pairs of calls: AcquireStore takes a use of a group's store, and ReleaseStore gives it back. The pairing has to be exact, because the table counts the uses of each cached store and probably decides from that count when a store may be dropped. This code pairs the calls in two places, inside Held and by hand inside Busy, and each place gets a different case wrong.

In Busy the result of AcquireStore goes straight through dynamic_cast<Articles*>, and only the cast pointer is kept. The release then depends on that pointer. If the table gives a store that derives from ArticleStore but is not an Articles, the cast yields null, and the code treats this as if no store had been given. The use has been taken, yet ReleaseStore is not called.

Held has the same cast but the opposite mistake. Its destructor checks only that TheGroups() is not null and then calls ReleaseStore for the group. That is right for a store of another class, but it is wrong when AcquireStore returned null, because there is no use to give back. ReleaseStore probably tolerates a number it has no entry for, but the holder should not rely on that.

There is a second weakness in that destructor. It asks TheGroups() again instead of remembering which table the store came from. ArticleInfo calls RunToIdle while it holds the store, and RunToIdle pumps messages, so the group table can in principle be destroyed or replaced before the holder ends. A null table is handled today, but a new table would receive a release for a use it never counted.

The common cause is that neither place records whether a use was taken. Both infer it from something else: Busy from the type of the store, Held from the existence of a table. So Held should keep the fact itself. I look at the ArticleStore pointer that AcquireStore returns before casting it, set a flag named counted when it is not null, and only then cast to Articles. The flag decides about the release, and the cast pointer decides whether the caller can work with the store.

For the table, Held keeps the CGroups pointer it used and releases only while TheGroups() still gives that same pointer. If the table has gone, nothing is released, as today. If another table stands in its place, nothing is released to it either. The pointer is dereferenced only after this comparison, so the destructor does not call into a table that has been unregistered.

I could repair Busy alone by keeping the raw pointer in a second local and testing that one before the release. That would stop the growing count, but it would leave two copies of the pairing, and the other copy would still release without having acquired. Two copies of the pairing can each get a different case wrong, as these two do, so I prefer Busy to use Held as well.

Busy cannot use Held as it stands, because the constructor always passes true for create. A poll that creates and starts loading a store for every group would be a serious change of behaviour. The constructor therefore gets a second argument, an enum Take with OrCreate and IfCached, which maps to the create parameter. I choose an enum over a bare bool because Held store{group, true} says nothing to a reader at the call.

I give that argument no default. With a default of OrCreate, a later poll written like Busy would open stores by accident, and nothing at the call would show it. The price is that the hand-overs, ArticleInfo and DecodeArticle each have to spell out Take::OrCreate. They pass the same value to AcquireStore as before, so they open a missing store exactly as they do now.

Now that the destructor is the only place that releases, copying a Held becomes a hazard worth closing: a copy would carry the same counted flag and give the same use back twice. The present class is implicitly copyable, although the uses in this code only declare a local or an if condition. Deleting the copy constructor and the copy assignment states the rule and does not affect those declarations, since direct initialisation with braces needs no copy.

Take a group numbered 3 whose open store is not an Articles, with no other use outstanding. Under the present lines three calls of Busy make three AcquireStore calls and no ReleaseStore call, so three uses remain, while each call passes over the group as not busy. Under the new lines each call sets counted to true, the cast gives null, the condition is false, and the holder releases at the end of the loop pass. Three acquisitions meet three releases, and the answer for that group is the same.

Take also a BodyFetched for group 7 when the store cannot be created. Today AcquireStore(7, true, false) returns null, the body of the if is skipped, and the destructor still calls ReleaseStore(7). With the flag, counted stays false and ReleaseStore is not called. The hand-over is dropped silently in both versions.

The order inside Busy needs a check, because the present code reads IsIdle into a local before it releases. With Held as a local of the loop body, IsIdle is evaluated while the use is held, and on return true the destructor runs after the result has been determined. A store with unfinished work therefore still gives true, and it is released on that path too. A group without an open store gives a false holder, and the loop goes on to the next position.

A test should install a factory that makes a small ArticleStore which is not an Articles, open it for one group, call Busy several times, and check that the count of uses is what it was before. The value that ReleaseStore returns may serve for that, though its meaning still has to be checked. A second case should make the factory return null and confirm that a hand-over does nothing. A third should confirm that Busy leaves CachedStores() unchanged when no store is open, since that guards against passing the wrong Take value.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// The group's store for one request; released again by the holder.
+// Whether a group without an open store gets one, or is left without.
+enum class Take { OrCreate, IfCached };
+
+// The group's store for one request; released again by the holder. Every acquire of this file goes
+// through here, so that each one is met by exactly one release.
 class Held {
 public:
   // Used as the condition of an if, it keeps the store acquired until that statement ends. It
-  // tests false without a group table or when the store is not an Articles, and the caller then
-  // does nothing.
-  explicit Held(std::int32_t group) : group(group) {
-    CGroups* groups = TheGroups();
-    store = groups ? dynamic_cast<Articles*>(groups->AcquireStore(group, true, false)) : nullptr;
+  // tests false without a group table, without a store or when the store is not an Articles, and
+  // the caller then does nothing.
+  Held(std::int32_t group, Take take) : table(TheGroups()), group(group) {
+    ArticleStore* given = table ? table->AcquireStore(group, take == Take::OrCreate, false) : nullptr;
+    // Noted before the cast: a store that is not an Articles has been acquired all the same.
+    counted = given != nullptr;
+    store = dynamic_cast<Articles*>(given);
   }
+  // Releases only what was acquired, and only to the table that gave it: while messages were
+  // pumped that table may have gone, or another may have taken its place.
   ~Held() {
-    if (CGroups* groups = TheGroups()) groups->ReleaseStore(group);
+    if (counted && TheGroups() == table) table->ReleaseStore(group);
   }
+  // A copy would release the same store a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   Articles* operator->() const { return store; }
   Articles& operator*() const { return *store; }
   explicit operator bool() const { return store != nullptr; }
 
 private:
+  CGroups* table;  // the table the store was acquired from
   std::int32_t group;
+  bool counted = false;  // the table gave a store, of whatever class
   Articles* store = nullptr;
 };
 
@@ -54,29 +67,31 @@
 void StoreLinks::ImportOverview(std::int32_t group, std::uint32_t server, std::uint32_t workFile, int xover,
                                 std::uint32_t expected, std::uint32_t from, std::uint32_t to) {
   // Without a store the hand-over is dropped silently, as in the four like it below.
-  if (Held store{group}) store->ImportOverview(server, workFile, xover, static_cast<std::int32_t>(expected), from, to);
+  if (Held store{group, Take::OrCreate}) {
+    store->ImportOverview(server, workFile, xover, static_cast<std::int32_t>(expected), from, to);
+  }
 }
 
 void StoreLinks::BodyFetched(std::int32_t group, std::uint32_t articleId, std::uint32_t workFile,
                              std::uint32_t server, int verdict) {
-  if (Held store{group}) store->BodyFetched(articleId, workFile, server, verdict);
+  if (Held store{group, Take::OrCreate}) store->BodyFetched(articleId, workFile, server, verdict);
 }
 
 void StoreLinks::BodyMissing(std::int32_t group, std::uint32_t articleId, std::uint32_t server) {
-  if (Held store{group}) store->BodyMissing(articleId, server);
+  if (Held store{group, Take::OrCreate}) store->BodyMissing(articleId, server);
 }
 
 void StoreLinks::SetFlags(std::int32_t group, std::uint32_t articleId, std::uint32_t set, std::uint32_t clear) {
-  if (Held store{group}) store->SetFlags(articleId, set, clear);
+  if (Held store{group, Take::OrCreate}) store->SetFlags(articleId, set, clear);
 }
 
 void StoreLinks::ImportArticle(std::int32_t group, std::uint32_t workFile, std::uint32_t server) {
-  if (Held store{group}) store->ImportArticle(workFile, server);
+  if (Held store{group, Take::OrCreate}) store->ImportArticle(workFile, server);
 }
 
 bool StoreLinks::ArticleInfo(std::int32_t group, std::uint32_t articleId, std::string& messageId,
                              std::uint32_t& bytes, std::uint32_t& lines) {
-  Held store{group};
+  Held store{group, Take::OrCreate};
   if (!store) return false;
   // A store not yet loaded is run to idle once; if it is still not loaded, the caller gets false
   // and its three outputs stay as they were.
@@ -98,11 +113,10 @@
   for (int i = 1; i <= groups->GroupCount(); ++i) {
     const GROUP* g = groups->GroupAt(i);
     if (!g) continue;
-    auto* store = dynamic_cast<Articles*>(groups->AcquireStore(g->Number, false, false));
-    // Read before the release, after which store must not be used.
-    const bool busy = store && !store->IsIdle();
-    if (store) groups->ReleaseStore(g->Number);
-    if (busy) return true;
+    // A group without an open store has no work here, and asking must not open one. The store is
+    // released at the end of each pass, also when the answer is found.
+    Held store{g->Number, Take::IfCached};
+    if (store && !store->IsIdle()) return true;
   }
   return false;
 }
@@ -137,5 +151,5 @@
 
 // The store stays acquired while AutoDecodeArticle works with it.
 void StoreLinks::DecodeArticle(std::int32_t group, std::uint32_t articleId) {
-  if (Held store{group}) AutoDecodeArticle(*store, articleId);
+  if (Held store{group, Take::OrCreate}) AutoDecodeArticle(*store, articleId);
 }
